IniDocument loses track of comments written above a section header. When a comment block stands directly above a header with a blank line before it, adding a key to the preceding section puts the key between the comment and its header, and removing the preceding section deletes the comment.

Such a block should belong to the header below it: it stays there through both operations, and goes when its own section is removed. Removing a key or appending a section must not hand one section's comments to another; a separating blank line may be written for that. People annotate these files by hand.

The cause sits in sectionEnd. It starts one line after the header and advances until it meets a line whose kind is Line::Section, so everything between two headers counts as part of the first section. That is correct for entries, but it is wrong for a comment that introduces the second header. The document has no notion of such a comment, and both setValue and removeSection take the result of sectionEnd as the boundary for their work.

Take the lines [A], x=1, a blank line, "; about B" and [B], with indices 0 to 4. Calling setValue for a new key y in A with the value 2 gets 4 from sectionEnd. The loop that steps back over blank lines looks at index 3, finds a comment, and stops at once. The entry y=2 therefore lands at index 4, between "; about B" and [B]. The comment written for B now stands above a key of A.

Removing A from the same five lines is worse. removeSection erases from the header at index 0 up to index 4, so only [B] is left and its comment is gone. The existing comment in removeSection states that comments and blank lines are included, which is reasonable for A's own comments, but nothing there separates them from B's.

I need a rule for which comments belong to the next header, and it should be cautious. I take the run of comment lines that stands directly above a header, and only if a blank line comes immediately before that run. A comment that follows x=1 without a gap is more likely a remark on A, so it stays with A. A comment followed by a blank line and then the header is not directly above it, so that one stays with A as well.

The rule goes into one file-local function, leadStart, which takes the lines and an index and returns where the block above that index begins, or the index itself when there is none. The alternative is a new Line kind for comments or a stored owner per line, but Line is declared in the header, and ownership depends on neighbours that change with every insertion. Computing it from the raw text when it is needed cannot go stale. It is a template because Line is private to IniDocument and a free function cannot name it.

sectionEnd is the right place to apply the rule, because its declared meaning, one past the last line of the section, still holds. When it finds a next header, it returns leadStart for that header instead of the header's index. A block of comments contains no entries, so a search for keys that stops before it cannot miss one. When there is no next header, the result remains the line count, and comments at the end of the text stay in the last section.

With the five lines above, sectionEnd for A becomes 3. In setValue the loop then steps back over the blank line to 2, and y=2 is inserted after x=1. The result is [A], x=1, y=2, a blank line, "; about B", [B]. The insertion can never separate the blank line from the comment, because the position returned by sectionEnd has that blank line directly before it and the loop moves ahead of it.

Removal needs the rule at both ends. If A's own introductory comment stayed behind, it would end up directly above B's comment and read as part of it. So removeSection starts erasing at leadStart for its header. With [X], q=1, a blank line, "; about A", [A], x=1, a blank line, "; about B", [B], it erases indices 3 to 6, and what remains is [X], q=1, a blank line, "; about B", [B]. Today the same call leaves "; about A" above [B] and drops "; about B".

One removal case still needs care. Suppose the text is a banner comment at index 0, then [A], x=1, a blank line, "; about B" and [B]. The banner has no blank line before it, so it does not belong to A and stays. Erasing A also takes the blank line at index 3, which would join the banner to B's comment. When the line that moves up is a comment and the line before it is not blank, I insert one empty line between them. If the removed section was the first thing in the text, I add nothing, since a leading blank line would look odd; the comment then simply opens the text.

removeKey can create a false association too. With [A], y=1, a blank line, "; note", x=1 and [B], the note is about A. Erasing x=1 puts the note directly above [B] with a blank line before it, so a later removal of B would delete it. After the erase I skip any comment lines from that position. If they end at a header that would now claim a block, I insert an empty line just above the header. This also covers a comment that stands between the removed key and the header.

Appending a missing section has the same hazard at the end of the text. If the document ends with a blank line and a closing comment, pushing the new header straight after it would make the comment the new section's. In that case setValue pushes an empty line first. A document that ends in an entry, a blank line or a comment without a gap before it gets its header exactly where it gets one now.

A caller can therefore notice a changed position for appended keys, different lines surviving a removal, and occasionally an extra blank line in the output. The hotkey table calls removeSection on its own section, so a comment above that header now goes with it; I consider that correct for a section that is being dropped. Values are not affected, since blank lines and comments hold none.

The parser already decides what a comment is by looking for a leading semicolon in the trimmed line. I move that check into isComment and call it from parse as well, so that the reading rule and the ownership rule cannot drift apart. A commented-out entry counts as a comment under both, which means that one standing directly above a header after a blank line goes with that header. That is an acceptable guess, because the text gives no better hint.

Tests should compare toText exactly. They should cover appending to A and removing A with B's comment present, removing a section that has its own comment, the banner case, and the two cases in removeKey and setValue that write a separating line. Two checks should pin the limits of the rule: a comment directly after x=1 is still removed with A, and a comment at the very end of the text still precedes a key appended to the last section.

@@ -1,15 +1,49 @@
 /*
  * Holds an INI text as a vector of lines, each keeping its raw text plus, for section headers and
  * entries, a trimmed name and value parsed once. findSection finds the first header of a name,
- * sectionEnd the next header after it, and findKey the first matching entry between them. Later
+ * sectionEnd the line after its last one, and findKey the first matching entry between them. Later
  * duplicate sections or keys are kept but never read or changed. Edits update both the parsed
  * fields and the raw text of the lines they touch, and toText writes only raw text, so untouched
  * lines come back unchanged.
+ *
+ * Comment lines directly above a header, with a blank line before them, are the lead of that
+ * header and belong to its section, not to the one before. A new key goes in ahead of the next
+ * section's lead, and removing a section takes its own lead along and leaves the next one. Where
+ * an edit would turn other comments into a lead, an empty line is written to keep them apart.
  */
 #include "inidocument.h"
 
 namespace orva3 {
 namespace {
+bool isBlank(QStringView raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+// Only ';' starts a comment; the check is the same for reading and for finding a lead.
+bool isComment(QStringView raw)
+{
+    return raw.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Index of the first line of the lead that a header at index at has, or would have if it were
+// put there; at itself when there is no lead. at may be the line count.
+// Example: with lines [A], x=1, a blank line, "; about B", [B], the lead of [B] starts at 3.
+// Without the blank line the comment would count as a remark on [A], and the result would be the
+// index of [B]. A comment block that opens the text has no blank line before it either, so it
+// stays a heading of the whole file.
+// A template because the line type is private to IniDocument.
+template <typename Lines>
+int leadStart(const Lines &lines, int at)
+{
+    int first = at;
+    while (first > 0 && isComment(lines[size_t(first - 1)].raw))
+        --first;
+    if (first == 0 || !isBlank(lines[size_t(first - 1)].raw))
+        return at;
+    return first;
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -38,7 +72,7 @@
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
             line.kind = Line::Section;
             line.name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-        } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
+        } else if (!isComment(trimmed) && trimmed.contains(QLatin1Char('='))) {
             const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
             line.kind = Line::Entry;
             line.name = trimmed.left(eq).trimmed();
@@ -73,7 +107,12 @@
     // header must be a valid index; the result is the line count when the section is the last one.
     while (i < m_lines.size() && m_lines[i].kind != Line::Section)
         ++i;
-    return int(i);
+    // Comments at the end of the text stand above no header, so the last section keeps them.
+    if (i == m_lines.size())
+        return int(i);
+    // The lead of the next header is not part of this section. It holds no entries, so a search
+    // for keys that stops here misses none.
+    return leadStart(m_lines, int(i));
 }
 
 int IniDocument::findKey(int header, QStringView key) const
@@ -105,6 +144,11 @@
 
     int header = findSection(section);
     if (header < 0) {
+        // A comment that closes the text must not become the lead of the new header, or removing
+        // the new section later would take it along.
+        const int count = int(m_lines.size());
+        if (leadStart(m_lines, count) != count)
+            m_lines.push_back(Line());
         Line head;
         head.kind = Line::Section;
         head.name = section;
@@ -122,12 +166,14 @@
         line.raw = line.name + QLatin1Char('=') + clean;
         return;
     }
-    // Append after the last entry of the section, before any blank lines that separate it from
-    // the next section.
+    // Append at the end of the section, before any blank lines that separate it from the next
+    // section or from the lead of the next header.
     int insert = sectionEnd(header);
     // Example: with lines [A], x=1, a blank line, [B], sectionEnd is 3 and the blank line moves
     // insert back to 2. The new key lands after x=1, and the blank line stays before [B].
-    while (insert > header + 1 && m_lines[size_t(insert - 1)].raw.trimmed().isEmpty())
+    // With "; about B" between the blank line and [B], sectionEnd is 3 as well, so the key lands
+    // in the same place and the comment stays directly above [B].
+    while (insert > header + 1 && isBlank(m_lines[size_t(insert - 1)].raw))
         --insert;
     Line entry;
     entry.kind = Line::Entry;
@@ -146,6 +192,15 @@
     if (at < 0)
         return false;
     m_lines.erase(m_lines.begin() + at);
+    // The key may have been all that stood between comments of this section and the next header.
+    // Example: with a blank line, "; note", x=1, [B], removing x would make "; note" the lead of
+    // [B]; an empty line above [B] keeps it in this section.
+    int next = at;
+    while (next < int(m_lines.size()) && isComment(m_lines[size_t(next)].raw))
+        ++next;
+    if (next < int(m_lines.size()) && m_lines[size_t(next)].kind == Line::Section
+        && leadStart(m_lines, next) != next)
+        m_lines.insert(m_lines.begin() + next, Line());
     return true;
 }
 
@@ -154,9 +209,17 @@
     const int header = findSection(section);
     if (header < 0)
         return false;
-    // Removes the header and every line up to the next header, comments and blank lines included;
-    // only the first section of that name goes.
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
+    // Removes the header with its lead and every line of the section, comments and blank lines
+    // included, but not the lead of the next header; only the first section of that name goes.
+    const int first = leadStart(m_lines, header);
+    const int end = sectionEnd(header);
+    m_lines.erase(m_lines.begin() + first, m_lines.begin() + end);
+    // A comment that has moved up to first is the lead of the next header. The blank line before
+    // it went with the section, so it needs a new one unless the line above is blank already.
+    // At the start of the text nothing stands above it, and no line is added.
+    if (first > 0 && first < int(m_lines.size()) && isComment(m_lines[size_t(first)].raw)
+        && !isBlank(m_lines[size_t(first - 1)].raw))
+        m_lines.insert(m_lines.begin() + first, Line());
     return true;
 }
 
